Listing an audio CD trusts its track-list file even when that file is not a true copy of the disc. If writing stops partway, for example on a full disk, the shortened list is accepted as the whole CD. If an old list cannot be removed and the disc cannot be read, the old disc's tracks are shown. In both cases the listing should fail as it does for an unreadable disc, with its tracks empty. The debug log should say when the list could not be stored or opened again, because today neither leaves a trace.

ListCD passes the disc through a file. It removes the old list, reads the table of contents, writes one line per track, opens the same path again and fills `state.TrackList`, `state.TimeList` and `state.TrackNumbers` from what it parses. The result depends only on whether `state.TrackList` is empty at the end. Whatever is in the file at the moment of the second open therefore counts as the disc, and the code never asks how the file came to be there.

Two results that would show a wrong list are thrown away on the way. The first is that of `file.write`: the call stands alone, and closing the `QFile` at the end of its block reports nothing either. The second is that of `QFile::remove(listFile)`. The comment above it gives the reason for the removal: a failed read must not leave the previous disc's file to be parsed. That protection holds only if the removal works, and nothing checks that it does.

A disc with three tracks A, B and C of 200, 180 and 240 seconds shows the first problem. The text is `1=A:200`, `2=B:180` and `3=C:240`, one per line. Suppose the disk fills up after `3=C:2`. Today the second open succeeds, the parser probably takes the last line as a track of two seconds, and ListCD returns true. If the cut falls after the second line, the third track is simply missing and the result is still true. With the new code `WriteTrackList` returns false, the lists stay empty and ListCD returns false.

The second problem needs an old list that cannot be deleted and a drive without an audio disc. Today `ReadCdToc` fails, the log says there are no audio tracks, and then the old file is opened and parsed. ListCD returns true with the previous disc's titles and also sets `state.LabelRecCount` to 0, which discards the sticker numbers. With the new code `stored` stays false, so the old file is not opened at all. The function returns false and the sticker numbers are left alone, as the existing comment promises for a failed listing.

For the writing I choose `QSaveFile` over checks on the plain `QFile`. Checking `write` and `flush` on a `QFile` would detect the failure, but the shortened file would remain in the working folder unless I also removed it, and the comment in ListCD says that the disc recognition reads this file. `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`, so the list appears whole or not at all. I still compare the result of `write` with the size of the text and call `flush()` before `commit()`, so that a short write is caught where it happens. If any of these steps fails, the destructor discards the temporary file.

Another way would be to skip the file and fill the state straight from `tracks`. I reject that because the opening comment of the file says that the lists hold what the file says and not the drive's direct answer. The parser also turns a missing title into a numbered one and seconds into a time text, and copying those rules here would give two sources for the same lists. Keeping the round trip and making it trustworthy is the smaller risk.

The writing moves into a helper in an anonymous namespace, because it now has its own success and failure. ListCD then reads as read, store, clear, parse. Besides the file at `listFile`, the flag `stored` is the only link between the first half and the second. The three lists are still cleared on every call, so a failure at any step leaves no tracks of an earlier disc in the state.

The user-facing side does not change. A failed store reaches the same `interaction->ask` with the same text as an unreadable disc, when `showReadError` is set. That text speaks of a read error, which is not exact for a full disk, but the return value is a plain bool and the ISBN lookup uses the same text for its own problem. The debug log is the better place for the true cause, so it gets one line for a list that was not stored and another for one that was stored but could not be opened again, each with `errorString()`. The comment at the top of the file has to mention these cases too.

There is one narrow difference in what succeeds. If the folder itself refuses new files but an existing list in it is writable, the present `Truncate` open overwrites that list in place, whereas `QSaveFile` fails because it cannot create its temporary file. The working folder is private to the run and created by the program, so I accept this. On the normal path the text is built from the same lines with the same final line break, so the stored bytes do not change.

Tests should pin down the stale list first: put a valid list into the folder, take away write permission on the folder, and list a missing image. The result must be false and the lists empty. This only works when the test does not run as root. A list path occupied by a directory makes the store fail for a good image, and the log should then hold the new line. A truncated write is harder to force and probably needs a file-size limit on the process. The existing check of a readable image should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Lists an audio CD into a text file in the working folder and fills the TrackState lists by
  * parsing that file again. The lists therefore hold what the file says and not the drive's direct
- * answer, and GridRows turns such lists into grid rows. A failed read or eject goes to the debug
- * log; only the listing can also tell the user.
+ * answer, and GridRows turns such lists into grid rows. A disc that cannot be read, a list that
+ * cannot be stored or opened again and a failed eject go to the debug log; only the listing can
+ * also tell the user.
  */
 #include "transfer/CdAudio.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace CdAudio {
 
@@ -40,43 +42,63 @@
 
 } // namespace CdAudio
 
+namespace {
+
+// Stores the listing whole or not at all: the file takes its place only after every line is
+// written, so a full disk leaves no shortened list that would pass for a shorter disc.
+bool WriteTrackList(const QString &listFile, const QList<CdTrack> &tracks)
+{
+    QStringList lines;
+    for (const CdTrack &track : tracks)
+        lines << TrackListFile::FormatLine(track.number, track.title, track.seconds);
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+
+    // Without a commit the destructor discards what was written.
+    QSaveFile file(listFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.commit())
+        return true;
+    WriteDebugLog(QStringLiteral("ListCD: the track list was not stored: ") + file.errorString());
+    return false;
+}
+
+} // namespace
+
 bool ListCD(TrackState &state, const WorkingFolder &folder, Interaction *interaction,
             bool showReadError, const QString &drive)
 {
     const QString listFile = folder.file(QLatin1String(CdAudio::TrackListFileName));
     QDir().mkpath(folder.root());
-    // The old list goes before the disc is read. Otherwise a failed read would leave the previous
-    // disc's file to be parsed below as if it were this one's.
+    // The old list goes before the disc is read, so that a failed listing does not leave the
+    // previous disc's file in the folder.
     QFile::remove(listFile);
 
     // The listing writes the same file the ripping tool used to leave behind, so
     // the disc recognition reads it unchanged.
     QList<CdTrack> tracks;
-    if (ReadCdToc(drive, &tracks)) {
-        QStringList lines;
-        for (const CdTrack &track : std::as_const(tracks))
-            lines << TrackListFile::FormatLine(track.number, track.title, track.seconds);
-        // This QFile ends with its block, which flushes and closes it before the same path is
-        // opened for reading.
-        QFile file(listFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    } else {
+    // Only a list stored by this call is parsed below. An old one that could not be removed is
+    // never taken for this disc's.
+    bool stored = false;
+    if (ReadCdToc(drive, &tracks))
+        stored = WriteTrackList(listFile, tracks);
+    else
         WriteDebugLog(QStringLiteral("ListCD: no audio tracks in ") + drive);
-    }
 
-    // Cleared even when no file can be opened, so after a failure the state holds no tracks of an
-    // earlier disc.
+    // Cleared even when no list was stored or it cannot be opened, so after a failure the state
+    // holds no tracks of an earlier disc.
     state.TrackList.clear();
     state.TimeList.clear();
     state.TrackNumbers.clear();
     QFile file(listFile);
-    if (file.open(QIODevice::ReadOnly)) {
+    if (stored && file.open(QIODevice::ReadOnly)) {
         const TrackListFile::Tracks parsed =
             TrackListFile::Parse(QString::fromUtf8(file.readAll()));
         state.TrackList = parsed.titles;
         state.TimeList = parsed.times;
         state.TrackNumbers = parsed.numbers;
+    } else if (stored) {
+        WriteDebugLog(QStringLiteral("ListCD: the track list did not open: ")
+                      + file.errorString());
     }
     if (!state.TrackList.isEmpty()) {
         // A count of zero is enough to drop the sticker numbers, since LabelRecords only looks at
